The statement tests do not cover entries so large that their totals or income lines pass the largest double. Such figures must be refused, while ones that are merely huge must stand. Pin both outcomes, so that an infinite figure is never shown unnoticed.

The heading comment names totals, derived lines, the tax rule, the balance check and the clear routines, but no refusal. The header declares `totalsRefusal` and `incomeLinesRefusal` for entries near the largest double that add up beyond it. If either of them stopped reporting an infinite figure, these tests would probably still pass, and a page could show a total that has no value.

The entry value can be 1e308. One such entry is finite, but two of them make 2e308, which is beyond the largest double of roughly 1.8e308 and becomes infinity. With `CASH` and `AP` both at 1e308, each side of the balance sheet holds one huge entry, so the totals stay finite and `totalsRefusal` must be empty. Setting `MSEC` to 1e308 as well makes current assets infinite, and setting `NP` instead does the same to current liabilities. I want both sides tried, each from a fresh state, because a check that looked at the assets alone would otherwise pass.

The income statement mostly subtracts, so a loss is the simplest way to overflow it with positive entries. `CGS` of 1e308 with no sales gives a gross profit of -1e308, which is still a figure. `OPEXP` of 1e308 on top takes `EBIT` to negative infinity, and the lines below it follow. This also pins that a result infinite in the negative direction is refused, which a comparison against an upper limit would miss.

I check whether there is a refusal, not its wording. The text is probably built from `kResultsTooLarge`, but the header does not promise that for these two functions, and the behaviour that matters here is the decision. The finite check comes before each overflow, so a function that refuses every huge entry fails as well. The heading comment has to mention the refusals too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Totals, derived lines, the tax rule, the balance check and what each clear
+// Totals, derived lines, their refusal, the tax rule, the balance check and what each clear
 // routine zeroes.
 
 #include "analysis/statements/financial_statements.hpp"
@@ -88,6 +88,30 @@
   }
 }
 
+TEST(FinancialStatements, TotalsBeyondTheLargestDoubleAreRefused) {
+  // One entry of 1e308 a side is still finite; a second one on either side adds up to infinity.
+  for (const StatementMember second : {&S::MSEC, &S::NP}) {
+    SCOPED_TRACE(second == &S::MSEC ? "assets" : "liabilities");
+    StatementState s;
+    s.CASH = s.AP = 1e308;
+    computeTotals(s);
+    EXPECT_FALSE(totalsRefusal(s));
+    s.*second = 1e308;
+    computeTotals(s);
+    EXPECT_TRUE(totalsRefusal(s));
+  }
+}
+
+TEST(FinancialStatements, IncomeLinesBeyondTheLargestDoubleAreRefused) {
+  StatementState s;
+  s.CGS = 1e308;
+  computeIncomeLines(s);
+  EXPECT_FALSE(incomeLinesRefusal(s));  // a loss of 1e308 is still a figure
+  s.OPEXP = 1e308;
+  computeIncomeLines(s);
+  EXPECT_TRUE(incomeLinesRefusal(s));
+}
+
 TEST(FinancialStatements, EachClearRoutineZeroesItsOwnValues) {
   struct Cleared {
     std::span<const StatementItem> items;
